RemoveSharedFiles deletes each unused shared file before it moves on to the next entry of the list. If a later entry is a self-registering DLL that imports a file deleted this way, the DLL can no longer load, so it cannot unregister itself and its registration stays behind after the uninstall. The outcome depends on the order of the list. Files that nobody uses any more should all be unregistered while the other listed files are still in place, and be deleted only afterwards. Any questions about deleting shared files then come together, after the unregistering. Which files are counted down, unregistered, asked about and deleted must not change.

RemoveSharedFiles handles the list in one loop, and each turn of that loop does everything for one file. It decodes the path, reads the counter, lowers it, unregisters the file if its marks say so, asks the user where the product wants that, and calls DeleteFileEx. Only then does the next entry get its turn. That is correct as long as the files have nothing to do with each other.

Shared files often do depend on each other, though. A self-registering DLL unregisters itself by running its own code, so it has to be loaded first, and Windows refuses to load it when a DLL it imports is missing. The imported DLL may well be a shared file of the same product, since runtime and helper libraries are typical entries in such a list. If it stands earlier in the list, the present loop has already deleted it.

Take a list with helper.dll, which has no marks, followed by control.dll, which is marked selfRegistering and imports helper.dll. Both counters are 1. In the first turn StillCounted removes the counter of helper.dll, and the file is deleted. In the second turn the counter of control.dll goes as well and RunRegsvr32 is called, but control.dll cannot load any more. The direct call of DllUnregisterServer is meant for the case where regsvr32 cannot start, so it probably does not step in, and it would meet the same missing import anyway. Finally control.dll is deleted, and its registry entries point to a file that no longer exists.

With the two entries the other way round, the same product uninstalls cleanly. The fault can also stay hidden when helper.dll is held by some process, because FallBackToReboot then leaves the file in place until the next restart. A result that depends on the order of the list and on what happens to be running is hard to track down later, so I want the order of the work to rule it out.

The remedy is to split the work into two passes. The first pass goes through the list, lowers the counters and unregisters what nobody uses any more, and it collects the paths that may go. The second pass asks and deletes. For the example list, helper.dll is then still there when regsvr32 loads control.dll, and both files are deleted after that. Swapping the two entries gives the same end state.

I considered sorting the list so that importing DLLs come before the ones they import. That would mean reading import tables, and it would still miss DLLs that are loaded by name at run time. Walking the list backwards only moves the problem to products whose list happens to be in the opposite order. Keeping all files in place until the last unregistration needs no knowledge of the dependencies at all.

Three passes, with all counters lowered before the first unregistration, would be possible too. I prefer to lower each counter right before the file's own unregistration. regsvr32 is waited for without a limit, so a run can be broken off in the middle of the list. If that happens, the entries not yet reached still have their counters untouched, as they do today. The price of the later deletion is that files already unregistered at that moment remain on the disk, which I accept in exchange for unregistrations that can actually succeed.

The conditions for each file have to carry over exactly. A file without a counter is passed over. A file that is still counted stays, and a neverRemove file has its counter lowered but is neither unregistered nor deleted. A path that is not full may be unregistered today but is never deleted, so ReleaseFiles checks IsFullPath only when it adds a path to its result. The progress page is still brought to the front once for each file that is unregistered.

The IsFile check belongs in the second pass, directly before the question. The list can name one file by two spellings that have separate counters, for example a long and a short path, and both then end up among the paths to delete. When the second one comes up the file is normally gone, so the check skips it and the user is not asked about it again. This is also what happens today, because the check currently runs in each turn after the earlier deletions.

What the user notices is the timing of the questions. At present they alternate with unregistrations, so a question can be followed by a wait for regsvr32 and then by the next question. After the change they come one after another at the end, in list order, with the same text, caption and default answer. For a single file the question still follows the unregistration, which agrees with the description of RemoveSharedFiles that callers rely on.

The signature stays as it is, so the uninstall procedure and the existing tests call the function unchanged. Opening the counter key and the failure entry for a key that cannot be opened also stay as they are. The new code moves into small helpers: LastUseReleased for the counter, UnregisterFile for the marks, ReleaseFiles for the first pass, and DeleteUnusedFiles with AskToDelete for the second. Since the file now uses std::vector in signatures of its own, it should include the header for it directly.

A test should pin down the order without needing a real pair of dependent DLLs. A list with an unmarked file first and a marked one second, both with a counter of 1, is enough: a recording Interaction can look, when BringProgressToFront is called, whether the first file still exists, and after the call both files should be gone. A second case with the asking option set should show that both questions come after that call and in list order. A counter of 2 on the first file should still end as 1, with the file left in place.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/format.h"
 #include "lib/narrow_path.h"
@@ -29,6 +30,22 @@
   return (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') || path.substr(0, 2) == u"\\\\";
 }
 
+bool AskToDelete(const vk::Streng& path, setup::Session& run) {
+  const vk::Streng question = vk::Format(std::u16string_view(run.Text(setup::txt::RemoveSharedFileQuestion)), path);
+  return run.User().Ask(question, run.Text(setup::txt::SharedFileCaption), setup::Icon::Question, true);
+}
+
+// Deletes the files in order, at the next restart where one is held; with the product's option
+// the user is asked about each. Two paths may name one file, so each is looked at in its turn.
+void DeleteUnusedFiles(const std::vector<vk::Streng>& paths, setup::Session& run) {
+  const bool ask = run.ProductFlag(setup::flag::UninstallAsksForSharedFiles);
+  for (const vk::Streng& path : paths) {
+    if (!vk::IsFile(path)) continue;
+    if (ask && !AskToDelete(path, run)) continue;
+    vk::DeleteFileEx(path, vk::FallBackToReboot);
+  }
+}
+
 // The counter as a number: REG_DWORD, or four bytes of another type (shorter data counts 0);
 // false when there is none or it is longer.
 bool ReadCounter(const vk::RegistryKey& key, const vk::Streng& name, DWORD* count) {
@@ -47,6 +64,13 @@
   // A counter that cannot be lowered keeps the file: deleting it would break its other users.
   key.WriteDword(name, lowered);
   return true;
+}
+
+// Takes the product's use off the file's counter; true when nobody else uses the file. A file
+// without a counter is left alone.
+bool LastUseReleased(vk::RegistryKey& counters, const vk::Streng& path) {
+  DWORD count = 0;
+  return ReadCounter(counters, path, &count) && !StillCounted(counters, path, count);
 }
 
 // Waited for without a limit, hidden: the DLL cannot be removed while regsvr32 still holds it,
@@ -78,6 +102,30 @@
   library->Release();
 }
 
+// Undoes the registrations that the file's marks tell of.
+void UnregisterFile(const SharedFile& file, const vk::Streng& path, setup::Session& run) {
+  if (!file.selfRegistering && !file.typeLibrary) return;
+  if (file.selfRegistering && !RunRegsvr32(path)) CallDllUnregisterServer(path);
+  if (file.typeLibrary) UnregisterTypeLibrary(path);
+  run.User().BringProgressToFront();
+}
+
+// Lowers the counters and unregisters the files that nobody uses any more; gives the full paths
+// of those to delete, in list order. Nothing is deleted here: a DLL can unregister itself only
+// while the DLLs that it imports are there, and those may be files of the same list. Each counter
+// goes down in its file's turn, so that a run broken off in between leaves the later ones alone.
+std::vector<vk::Streng> ReleaseFiles(vk::RegistryKey& counters, const std::vector<SharedFile>& files,
+                                     setup::Session& run) {
+  std::vector<vk::Streng> unused;
+  for (const SharedFile& file : files) {
+    const vk::Streng path = vk::DecodeNarrowPath(file.narrowPath);
+    if (!LastUseReleased(counters, path) || file.neverRemove) continue;
+    UnregisterFile(file, path, run);
+    if (IsFullPath(path)) unused.push_back(path);
+  }
+  return unused;
+}
+
 }  // namespace
 
 void RemoveSharedFiles(const vk::String& sharedFiles, setup::Session& run, bool view64) {
@@ -88,21 +136,9 @@
     run.AddFailure(u"REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n");
     return;
   }
-  const bool ask = run.ProductFlag(setup::flag::UninstallAsksForSharedFiles);
-  for (const SharedFile& file : files) {
-    const vk::Streng path = vk::DecodeNarrowPath(file.narrowPath);
-    DWORD count = 0;
-    if (!ReadCounter(counters, path, &count)) continue;
-    if (StillCounted(counters, path, count) || file.neverRemove) continue;
-    if (file.selfRegistering && !RunRegsvr32(path)) CallDllUnregisterServer(path);
-    if (file.typeLibrary) UnregisterTypeLibrary(path);
-    if (file.selfRegistering || file.typeLibrary) run.User().BringProgressToFront();
-    if (!IsFullPath(path) || !vk::IsFile(path)) continue;
-    const vk::Streng question = vk::Format(std::u16string_view(run.Text(setup::txt::RemoveSharedFileQuestion)), path);
-    if (ask && !run.User().Ask(question, run.Text(setup::txt::SharedFileCaption), setup::Icon::Question, true))
-      continue;
-    vk::DeleteFileEx(path, vk::FallBackToReboot);
-  }
+  // Every unregistration comes before the first deletion.
+  const std::vector<vk::Streng> unused = ReleaseFiles(counters, files, run);
+  DeleteUnusedFiles(unused, run);
 }
 
 }  // namespace uninstall
